Measuring components costs far more than it should on planes with many small components. With measures requested, every strip holds a full table of measures with one entry per component of the whole plane. The calling thread then walks all of those tables to add them up. Memory and serial time therefore grow with strips times components, so more threads make a noisy plane more expensive. Please make a strip's own table depend on the labels it uses, and limit the serial step to components that cross strips. Counts, numbering, areas and boxes must stay exactly as they are.

When `measures` is set, the present code runs a second pass over the strips after the table is flattened. Each strip body calls `s.measures.assign(n + 1, empty)`, where `n` is the component count of the whole plane, and then adds its runs under `parent[r.label]`. Afterwards the calling thread fills `measures_` with another `n + 1` entries, visits every strip and every component from 1 to `n`, and skips the entries whose area is 0.

The cost comes from how the strip tables are indexed. They use the final component number, so a strip must have room for components it never touches. A `component_measure` is five 32-bit integers, 20 bytes. With 16 strips and 100,000 components, the strip tables hold 16 times 100,001 entries, about 32 MB, and the serial loop makes 1.6 million visits. Most specks lie in one strip, so nearly all of those visits find an empty entry.

The memory also stays allocated. The buffers of a labelling are kept from call to call, and the mask code labels through the per-thread instance, so one noisy plane probably leaves these tables allocated for as long as that thread lives.

The flattening order already offers a better split. Strips are visited in order, and each root takes the next number. The components whose root label lies in strip k therefore occupy one contiguous range of numbers: everything after the count reached before strip k, up to the count reached after it. No two strips share such a range, and the root is the first label of its component.

So a strip can write the components that start in it straight into `measures_` while the other strips do the same. If a later strip holds a part of such a component, it sees a number no greater than its own starting count and knows that the component is not its own. Only those parts need a private buffer and a serial merge. The writes go to distinct array elements, so no atomics or locks are needed; at worst two strips share a cache line where their ranges meet.

I index the private buffer by provisional label, counted from the strip's `base`. Indexing by component number would again need room for all components of earlier strips. Labels are dense within a strip and every run already carries one, so finding the slot is a subtraction. Flattening also records the last label in the strip that belongs to an earlier component, and the buffer needs only that many entries. Labels of components reaching in from above tend to be handed out in the strip's first rows, so this count is often small.

It would be wrong to assume that every such part touches the strip's top row. A piece in the middle strip can be joined to an earlier component only through the strip below, and the shared label from the cap can connect pieces that never touch at all. Because the flattening loop compares the final number of each non-root label with the starting count, both cases are covered without any geometric argument.

Take a small example with two strips of four rows each. Column 0 is foreground in all eight rows, there is a lone cell in row 0 of the first strip, and another lone cell in row 6. Suppose the first strip uses labels 1 and 2, and the second has `base` 12 and uses labels 13 and 14. After the border join, label 13 has label 1 as its parent. Flattening gives the column number 1, the first cell number 2 and the second cell number 3.

Under the present lines, each strip table has 4 entries and `measures_` has 4 more, 12 in total, and the final loop makes 6 visits. Under the new lines, the second strip starts with 2 components before it and its last carried label is the first one, so its buffer has 1 entry. The first strip needs none, and with the 4 entries of `measures_` the total is 5. The serial step makes 1 visit and adds an area of 4 to the 4 already there. The column ends with area 8, x from 0 to 0 and y from 0 to 7, just as it does today.

With a single strip the starting count is 0, so no label can belong to an earlier component. Everything goes directly into `measures_`, where today the same table is built once in the strip and then copied. When there are no components at all, `measures_` still holds just the empty entry for index 0, with area 0 and the same limits as before.

There is one trade-off. A plane with a single component whose parts need thousands of labels uses a tiny table per strip today, whereas the new buffer may reach the number of labels that strip uses. I accept that, because the labels of all strips together bound the total and the number of strips no longer multiplies it. Accumulating measures during the first scan would avoid the second pass, but it would need an entry for every label of every strip, including those of components that never leave it, and it would burden callers that request no measures.

Allocation needs some care. The pool requires that range bodies do not throw, yet the present measuring body calls `assign`, which can allocate. I size `measures_` and the strip buffers in the calling thread before the bodies start, so a failed allocation in this step surfaces there as `std::bad_alloc`. The bodies only reset entries that already exist. The buffers only grow, so each body must fill its used part with the empty measure, or values from an earlier call would leak in.

The empty measure is now needed in the early setup of `run`, in the reset and in the final table, so it becomes a constant at file level. Adding a run to a measure and adding one measure to another become two small functions. Adding a run may still set `max_y` to the current row directly, because a strip visits its rows in increasing order. The merge has to take the minimum and maximum on both axes, as it does now.

Tests should compare one strip with several on the same plane and require equal counts and measures. The useful shapes are a component spanning at least three strips, a U whose arm in a middle strip joins an earlier component only further down, and a plane that reaches a low `cap` so that separate pieces share a number. I would also label a busy plane and then a sparse one with the same object, since that would expose stale buffer entries.

@@ -38,6 +38,33 @@
     }
     set_root(parent, i, root);
     return root;
+}
+
+// What one strip has to do with the numbered components.
+struct strip_share {
+    std::uint32_t before = 0;   // the components that start in earlier strips: 1 .. before
+    std::uint32_t carried = 0;  // its labels of those are among base + 1 .. base + carried
+};
+
+// Numbers the components of one strip's labels base + 1 .. base + used, the
+// strips taken in order: each root takes the next number after
+// share.before, every other label the number of its root, which comes
+// before it.  Finds share.carried on the way.  Returns the number of
+// components that start in this strip or an earlier one.
+std::uint32_t flatten_strip(std::uint32_t* parent, std::uint32_t base, std::uint32_t used,
+                            strip_share& share) {
+    std::uint32_t n = share.before;
+    share.carried = 0;
+    for (std::uint32_t i = 1; i <= used; ++i) {
+        const std::uint32_t l = base + i;
+        if (parent[l] < l) {
+            parent[l] = parent[parent[l]];
+            if (parent[l] <= share.before) share.carried = i;
+        } else {
+            parent[l] = ++n;
+        }
+    }
+    return n;
 }
 
 template <foreground_cells Rule>
@@ -66,6 +93,28 @@
 }
 
 using cell_run = strip_labeling::cell_run;
+
+// The measure of no cells: area 0 and an empty box.
+constexpr component_measure empty_measure{0, std::numeric_limits<std::int32_t>::max(), -1,
+                                          std::numeric_limits<std::int32_t>::max(), -1};
+
+// Adds run r of row y to m; the rows come from top to bottom.
+inline void add_run(component_measure& m, const cell_run& r, std::int32_t y) {
+    m.area += r.x1 - r.x0;
+    m.min_x = std::min(m.min_x, r.x0);
+    m.max_x = std::max(m.max_x, r.x1 - 1);
+    m.min_y = std::min(m.min_y, y);
+    m.max_y = y;
+}
+
+// Adds the measure p of another part of the same component to m.
+inline void add_part(component_measure& m, const component_measure& p) {
+    m.area += p.area;
+    m.min_x = std::min(m.min_x, p.min_x);
+    m.max_x = std::max(m.max_x, p.max_x);
+    m.min_y = std::min(m.min_y, p.min_y);
+    m.max_y = std::max(m.max_y, p.max_y);
+}
 
 // Whether run r of the row above touches a run [x0, x1): shares a column,
 // or with 8-connectivity a corner.
@@ -172,6 +221,24 @@
 // and a row has at most (w + 1) / 2 runs.
 std::uint64_t label_bound(std::uint64_t w, std::uint64_t rows) { return rows * ((w + 1) / 2); }
 
+// Measures one strip's runs, the table being flattened.  A component that
+// starts in the strip (its number is above `before`) goes straight into
+// `whole`, by number: no other strip writes there.  The strip's parts of
+// earlier components go into `parts`, by label from base + 1 on.
+void measure_strip(const std::vector<cell_run>& runs, const std::uint32_t* row_begin,
+                   const std::uint32_t* row_end, std::size_t y0, std::size_t y1,
+                   const std::uint32_t* parent, std::uint32_t base, std::uint32_t before,
+                   component_measure* whole, component_measure* parts) {
+    for (std::size_t y = y0; y < y1; ++y) {
+        const auto yy = static_cast<std::int32_t>(y);
+        for (std::uint32_t i = row_begin[y]; i < row_end[y]; ++i) {
+            const cell_run& r = runs[i];
+            const std::uint32_t v = parent[r.label];
+            add_run(v > before ? whole[v] : parts[r.label - base - 1], r, yy);
+        }
+    }
+}
+
 // Calls body(k) for every strip k, the strips taken in turn on the pool.
 // A strip the work deadline would skip runs here afterwards: the joins and
 // the totals read every strip, and the labelling is one pass over the
@@ -199,9 +266,7 @@
                                 bool measures, std::uint32_t threads) {
     width_ = w;
     count_ = 0;
-    const component_measure empty{0, std::numeric_limits<std::int32_t>::max(), -1,
-                                  std::numeric_limits<std::int32_t>::max(), -1};
-    measures_.assign(1, empty);
+    measures_.assign(1, empty_measure);
     row_strip_.assign(h, 0);
     row_begin_.assign(h, 0);
     row_end_.assign(h, 0);
@@ -281,46 +346,41 @@
         }
     }
 
-    // Flatten: each root, in label order, takes the next number; every other
-    // label the number of its root, which comes before it.
+    // Flatten, strip after strip: the components are numbered in label order,
+    // so those that start in one strip have a range of numbers of their own.
+    std::vector<strip_share> shares(count);
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const strip& s = strips_[k];
-        for (std::uint32_t l = s.base + 1; l <= s.base + s.used; ++l)
-            parent[l] = parent[l] < l ? parent[parent[l]] : ++n;
+        shares[k].before = n;
+        n = flatten_strip(parent, strips_[k].base, strips_[k].used, shares[k]);
     }
     count_ = n;
     if (!measures) return n;
 
-    // The measures of each strip's part, then of the whole.
+    // Each strip measures the components that start in it in place, and its
+    // parts of earlier ones in its own buffer.  The buffers are sized here,
+    // since a range body must not throw.
+    measures_.assign(n + 1, empty_measure);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<component_measure>& parts = strips_[k].measures;
+        if (parts.size() < shares[k].carried) parts.resize(shares[k].carried);
+    }
     on_strips(count, [&](std::size_t k) {
         strip& s = strips_[k];
-        s.measures.assign(n + 1, empty);
-        for (std::size_t y = s.y0; y < s.y1; ++y) {
-            const auto yy = static_cast<std::int32_t>(y);
-            for (std::uint32_t i = row_begin_[y]; i < row_end_[y]; ++i) {
-                const cell_run& r = s.runs[i];
-                component_measure& m = s.measures[parent[r.label]];
-                m.area += r.x1 - r.x0;
-                m.min_x = std::min(m.min_x, r.x0);
-                m.max_x = std::max(m.max_x, r.x1 - 1);
-                m.min_y = std::min(m.min_y, yy);
-                m.max_y = yy;
-            }
-        }
+        std::fill_n(s.measures.begin(), shares[k].carried, empty_measure);
+        measure_strip(s.runs, row_begin_.data(), row_end_.data(), s.y0, s.y1, parent, s.base,
+                      shares[k].before, measures_.data(), s.measures.data());
     });
-    measures_.assign(n + 1, empty);
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t v = 1; v <= n; ++v) {
-            const component_measure& p = strips_[k].measures[v];
-            if (p.area == 0) continue;
-            component_measure& m = measures_[v];
-            m.area += p.area;
-            m.min_x = std::min(m.min_x, p.min_x);
-            m.max_x = std::max(m.max_x, p.max_x);
-            m.min_y = std::min(m.min_y, p.min_y);
-            m.max_y = std::max(m.max_y, p.max_y);
-        }
+
+    // Then the parts are added to their components.  Labels of components
+    // that start in the strip lie in between, with nothing in the buffer.
+    for (std::size_t k = 0; k < count; ++k) {
+        const strip& s = strips_[k];
+        for (std::uint32_t i = 0; i < shares[k].carried; ++i) {
+            const component_measure& p = s.measures[i];
+            if (p.area > 0) add_part(measures_[parent[s.base + 1 + i]], p);
+        }
+    }
     return n;
 }
 
